When the platform refuses memory for a growing `String`, the runtime gives up at once, even though it asked for a doubled capacity that can be far more than the text needs. The appended text is then lost although a smaller block might have held it. Copy assignment also keeps the old buffer while asking for a larger one. Make the text survive such shortages where a tighter buffer is enough, and let assignment hand back a buffer that is too small first. A failed assignment may then leave no capacity. Capacities must stay as they are while memory is plentiful.

The growth step in `reserveFor` picks one capacity and asks for it once. It starts from 16 or from the current `allocated`, doubles until the result is greater than `neededLength`, and calls `platformInterface->malloc` with that number. If the answer is null it returns, and `append` then finds `length + extra >= allocated` and leaves the text as it was. So whether an append succeeds depends on the doubled size being available, not on the size the text needs.

The gap between those two sizes can be large. A text of 1024 characters needs 1025 bytes with its terminating zero, but doubling asks for 2048. Under a tight memory budget the second number may be refused where something close to the first would be granted. The spare room is a convenience for later appends, and it should not decide whether the present one works.

The loss is also silent, because nothing reports the failure. In the runtime, `PatcherState` builds its stored keys with `String(key)`, and a key that gets no buffer becomes an empty text. That makes it worthwhile to try a little harder before giving up.

My approach is a second, smaller request made after the doubled one has been refused. The smaller size is the next multiple of 16 above the text length, so it always includes the byte for the terminating zero. An exact fit of length plus one would save at most 15 bytes more, and then even a one-character append would have to reallocate. Keeping to multiples of 16 leaves a little room in most cases and uses the same unit as the first capacity.

Take an owned text of 20 characters with a capacity of 32, to which another 20 are appended, on a platform that refuses 64 bytes but grants 48. Today `reserveFor` gets 40, asks for 64, is refused, and the text stays at 20 characters. With the second request it asks for 64, then for 48, copies the old text over, and `append` finishes with a length of 40 and a capacity of 48. A further five characters then fit without any allocation, because 45 is less than 48.

For many lengths the two sizes are equal. A length up to 15 gives 16 both ways, 16 to 31 gives 32 both ways, and 48 to 63 gives 64 both ways. Repeating an identical request that has just been refused is pointless, so the second one is made only when the smaller size really is smaller. It can never be the larger of the two, since the doubled capacity is itself a multiple of 16 above the length, and the smaller size is the lowest such multiple.

The starting point of the doubling needs attention as well. Until now `allocated` has always come from doubling 16, so continuing from it and starting again at 16 give the same answer. After a tight allocation `allocated` can be 48, and continuing from there would ask for 96 when a length of 48 is needed. Starting at 16 each time gives 64 and returns to the normal series. The result still exceeds the old capacity, because growth happens only when `neededLength` is at least `allocated` and the result is greater than `neededLength`.

Assignment has its own share of the problem. `operator=(const String& other)` keeps an owned buffer in every case, empties it, and lets `append` grow it when it is too small. During that growth the old block is still held, although its text has already been discarded. With a capacity of 1024 and a new text of 1500 characters, the platform has to find 2048 bytes while 1024 useless ones stay occupied.

The condition for giving the old buffer up first is `other.length >= allocated`, the opposite of the fit test in `reserveFor`. When it holds, `release` frees the block before any request is made. In the example the 1024 bytes go back first, then 2048 are asked for, and if those are refused, 1504. When the new text fits, the buffer is kept and reused as before.

The same condition also covers the borrowed case, which the present code handles with a separate check. A borrowed text has `allocated` equal to 0, so the comparison is always true, and `release` frees only when `allocated` is not 0. It therefore just forgets the pointer. This has to happen before the zero is written to `buffer[0]`, because otherwise the zero would land in the caller's text, and the order keeps that guarantee.

One consequence is visible to a caller. If an assignment finds no memory at all, the text ends up empty, as it does today, but the old capacity is gone too, so `capacity()` answers 0 where it used to answer the old value. `c_str()` still gives an empty text for a null buffer. I accept this, because a buffer that has just proved too small is worth less than a better chance of storing the new text.

I considered `realloc`, which the platform interface offers and which might extend a block in place. It only suits an owned buffer, though, so a borrowed text and an empty `String` would still need `malloc`, and growth would have two ways of moving text. A plain second `malloc` leaves the copying and freeing in `reserveFor` as they are for all three situations. For the same reason I put the choice of size into small local functions and leave the class interface alone.

The documented rule that the capacity starts at 16 and doubles still describes what happens while memory is available, because the doubled size is always tried first. Only after a refusal can a capacity such as 48 or 80 appear. If both requests fail, an append leaves the text untouched, as now. Each failed growth can cost one extra `malloc` call, and a successful first request costs nothing more than today.

Tests should use a platform object whose `malloc` refuses requests above a chosen size. With a limit of 48, growing from 20 to 40 characters should give the full text and a capacity of 48, and with the limit lifted, growing to 48 characters should give 64. A limit of 32 should leave the 20 characters as they were. For assignment, a test should check that the old block is freed before the larger request arrives, that a shorter text keeps its buffer, and that a borrowed text is neither freed nor written.

@@ -1,8 +1,9 @@
 /*
  * Manages text in a buffer that is either owned or borrowed, told apart by the capacity: 0 means
  * the buffer, if there is one, belongs to someone else and is never freed or written. Writing goes
- * through append, which has reserveFor provide an owned buffer first. Running out of memory is not
- * reported; the text just stays shorter.
+ * through append, which has reserveFor provide an owned buffer first. A buffer normally has room to
+ * spare; if the platform refuses that much, one that just holds the text is tried before giving up.
+ * Running out of memory is not reported; the text just stays shorter.
  */
 #include "runtime/RuntimeString.h"
 
@@ -10,6 +11,53 @@
 
 namespace ORVA
 {
+
+namespace
+{
+
+// The first buffer has this capacity, and every other capacity is a multiple of it.
+constexpr std::size_t capacityUnit = 16;
+
+// The usual capacity for a text of this length: doubled from the first one until the text and its
+// terminating zero fit. It always starts over at the unit, so that a string which once had to take
+// a snug buffer returns to the powers of two: from 48 it grows to 64, not to 96.
+std::size_t roomyCapacity(std::size_t textLength)
+{
+    std::size_t capacity = capacityUnit;
+    while (capacity <= textLength)
+        capacity *= 2;
+    return capacity;
+}
+
+// The least capacity worth asking for: the next multiple of the unit above the length, which always
+// includes the terminating zero. A length of 40 gives 48, where the usual capacity is 64.
+std::size_t snugCapacity(std::size_t textLength)
+{
+    return (textLength / capacityUnit + 1) * capacityUnit;
+}
+
+// Gets memory for a text of this length and stores its size in capacity. The snug size is asked for
+// only after the roomy one was refused. Returns nullptr, and leaves capacity alone, if the platform
+// grants neither.
+char* allocateText(std::size_t textLength, std::size_t& capacity)
+{
+    const std::size_t roomy = roomyCapacity(textLength);
+    const std::size_t snug = snugCapacity(textLength);
+
+    std::size_t granted = roomy;
+    void* memory = platformInterface->malloc(roomy);
+    // For many lengths, such as all below 32, the sizes are equal and asking again is pointless.
+    if (memory == nullptr && snug < roomy)
+    {
+        granted = snug;
+        memory = platformInterface->malloc(snug);
+    }
+    if (memory != nullptr)
+        capacity = granted;
+    return static_cast<char*>(memory);
+}
+
+} // namespace
 
 String::String() = default;
 
@@ -49,10 +97,13 @@
 {
     if (this != &other)
     {
-        // Must come before the zero is written below, which would otherwise land in the caller's
-        // text. An owned buffer is kept and reused.
-        if (allocated == 0)
-            buffer = nullptr; // a borrowed text is left alone
+        // An owned buffer is kept and reused if the new text fits. One that is too small goes back
+        // to the platform first, so that its memory can serve the larger request.
+        // A borrowed text has capacity 0 and always takes this path, which only forgets it. That
+        // must come before the zero is written below, which would otherwise land in the caller's
+        // text.
+        if (other.length >= allocated)
+            release();
         length = 0;
         if (buffer != nullptr)
             buffer[0] = 0;
@@ -76,6 +127,7 @@
     return *this;
 }
 
+// Frees an owned buffer and merely forgets a borrowed one; the text is empty afterwards.
 void String::release()
 {
     if (buffer != nullptr && allocated != 0)
@@ -92,11 +144,10 @@
     if (buffer != nullptr && neededLength < allocated)
         return;
 
-    std::size_t newCapacity = allocated == 0 ? 16 : allocated;
-    while (newCapacity <= neededLength)
-        newCapacity *= 2;
-
-    auto* fresh = static_cast<char*>(platformInterface->malloc(newCapacity));
+    // Either size that allocateText may settle for is above neededLength, and so above the present
+    // capacity too. The old buffer stays valid until the new one is there.
+    std::size_t newCapacity = 0;
+    char* fresh = allocateText(neededLength, newCapacity);
     if (fresh == nullptr)
         return;
     if (buffer != nullptr)
@@ -120,6 +171,7 @@
     const std::size_t extra = platformInterface->strlen(text);
     reserveFor(length + extra);
     // reserveFor answers nothing, so its failure shows only in a capacity that is still too small.
+    // By then the snug size has been refused as well, so there is nothing left to try.
     if (buffer == nullptr || length + extra >= allocated)
         return; // out of memory: the text stays as it was
     platformInterface->memcpy(buffer + length, text, extra + 1);
